The Region and Semaphore constructors should report a failed creation truthfully, but two cases go wrong. If the shared-memory filesystem lacks room for a region, construction succeeds and the simulated service later dies of SIGBUS on a store. If a stale region or semaphore name cannot be removed, the exception says only that the file exists and hides the real reason.

On Linux, a region that does not fit should fail at construction with std::runtime_error. It is fine for regions to take their full memory at that point. A stale name that cannot be removed should be reported with the reason its removal failed.

The Region constructor promises a sized and mapped region or a std::runtime_error. It unlinks any stale name, creates the object with O_EXCL, sizes it with ftruncate and maps it. Each step after the unlink is checked, so the constructor looks complete. Two failures still get past it: one is not detected at all, and the other is detected but reported with the wrong cause.

The undetected one is lack of space. On Linux a shared-memory object lives on tmpfs, where ftruncate only sets the length and allocates no pages. mmap does not allocate them either. A page is allocated when somebody first touches it, and if the filesystem is full by then, the kernel has no return value to fail with and raises SIGBUS. The service then dies in the middle of a store, with no message naming the region. Containers often have a small shared-memory mount, and a simulator that publishes camera images could plausibly fill one.

Take a region named sim_image of 96 MiB on a mount limited to 64 MiB. With the present lines, ftruncate returns 0, mmap returns a valid address and the constructor finishes. The process is killed once stores have used up the 64 MiB. With the new lines, posix_fallocate returns ENOSPC, the name is removed again, and the constructor throws "posix_fallocate(sim_image): No space left on device".

posix_fallocate is the right tool because it allocates the whole range and leaves it zero-filled, so the contents a reader first sees are the same as now. Writing zeros through the mapping would run into the very SIGBUS I want to avoid. Comparing the size with the free space from fstatvfs would be only a guess, since another process can take the space between the check and the first store. I keep ftruncate in front of the reservation, so a size that ftruncate rejects today still fails there with the same text.

The call has a few peculiarities that the helper has to respect. It returns the error number instead of setting errno, so the value has to be passed on directly. It rejects a length of 0 with EINVAL, while the constructor currently accepts an empty region and leaves data_ null, so the helper skips that case. A signal can interrupt it with EINTR, which is no reason to give up, so it is retried. If the C library reports EOPNOTSUPP, the region stays sparse as it is today, because refusing to start there would break a setup that works now.

macOS has no posix_fallocate, and the client library is built there too, so the simulator probably is as well. The reservation is therefore compiled only for Linux, and elsewhere the helper returns 0. That leaves the other platforms behaving as they do now, which is why the request is limited to Linux.

The second failure is the ignored result of shm_unlink. Suppose sim_image was left behind by a run under another user, in a directory with the sticky bit set. shm_unlink fails with EACCES, nobody looks at it, and the exclusive shm_open then fails with EEXIST. The present exception reads "shm_open(sim_image): File exists", which is puzzling from a constructor whose purpose is to replace an existing object. With the new lines it reads "shm_unlink(sim_image): Permission denied", and that tells the user what to fix. The Semaphore constructor has the same pattern with sem_unlink and sem_open, so it gets the same treatment.

I could throw as soon as the unlink fails, but that would change messages that are already right. An invalid name, for example, can make both calls fail, and today the exception names shm_open. So I only remember the unlink error and use it when the create call fails with EEXIST, which is the one case where the failed removal explains the failure. ENOENT from the unlink is the normal first start and counts as no error. If the unlink succeeded and another process created the name again in between, "File exists" is accurate and remains.

The cleanup after a successful create is currently written out twice: save errno, unlink, fail. The reservation would need it a third time, so I move it into one helper that takes the error by value. The argument is read before the helper calls shm_unlink, so the unlink cannot overwrite the reported error. The descriptor is a local FileDescriptor and is still closed when the exception leaves the constructor.

Two effects are visible to whoever creates a region. The full size is now charged to shared memory at construction, even if most of it is never written, and construction takes a little longer for large regions. Also, a size that passes ftruncate but is too large for both the filesystem and the address space now fails in posix_fallocate, where it used to fail in mmap. The exception type is the same in both cases. The constructor signatures do not change, so callers need no adjustment.

A test for the space case needs a shared-memory mount with a known small limit: creating a larger region there should throw, and the name should be gone afterwards. An empty region should still construct with null data, and a normal one should still read as zeros. Constructing over a leftover name that can be removed should still succeed. The message for a name that cannot be removed needs a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -21,27 +21,68 @@
     throw std::runtime_error(what + "(" + name + "): " + std::strerror(error));
 }
 
+// Reports a failure after the region was created; the half-made region loses its name first.
+[[noreturn]] void discardAndFail(const char* what, const std::string& name, int error)
+{
+    ::shm_unlink(name.c_str());
+    fail(what, name, error);
+}
+
+// The error that kept a stale name in place, from the result of the unlink call just made;
+// 0 when the name is gone or never existed.
+int staleNameError(int unlinkResult)
+{
+    return unlinkResult != 0 && errno != ENOENT ? errno : 0;
+}
+
+// Reports a failed exclusive create. When the stale name could not be removed, EEXIST is only
+// the consequence: the unlink call and its error are the cause.
+[[noreturn]] void failCreate(const char* createCall, int createError, const char* unlinkCall, int staleError,
+                             const std::string& name)
+{
+    if (createError == EEXIST && staleError != 0)
+        fail(unlinkCall, name, staleError);
+    fail(createCall, name, createError);
+}
+
+// Allocates the memory of a region that ftruncate has only given a length: without it, a full
+// shared-memory filesystem shows as SIGBUS at the first store. Returns the error number or 0.
+int reserveMemory(int fd, size_t size)
+{
+#if defined(__linux__)
+    if (size == 0)
+        return 0; // posix_fallocate rejects an empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where nothing can be reserved, the region stays sparse.
+    return error == EOPNOTSUPP ? 0 : error;
+#else
+    // macOS has no posix_fallocate.
+    (void)fd;
+    (void)size;
+    return 0;
+#endif
+}
+
 } // namespace
 
 Region::Region(std::string name, size_t size) : name_(std::move(name)), size_(size)
 {
     // A region left behind by a killed run would keep its old size and contents.
-    ::shm_unlink(name_.c_str());
+    const int staleError = staleNameError(::shm_unlink(name_.c_str()));
     // The mapping outlives the descriptor, which is closed at the end of the constructor.
     const Veyr::FileDescriptor fd(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
-        fail("shm_open", name_, errno);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size_)) != 0) {
-        int error = errno;
-        ::shm_unlink(name_.c_str());
-        fail("ftruncate", name_, error);
-    }
+        failCreate("shm_open", errno, "shm_unlink", staleError, name_);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size_)) != 0)
+        discardAndFail("ftruncate", name_, errno);
+    if (const int error = reserveMemory(fd.get(), size_))
+        discardAndFail("posix_fallocate", name_, error);
     void* p = size_ > 0 ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0) : nullptr;
-    if (p == MAP_FAILED) {
-        int error = errno;
-        ::shm_unlink(name_.c_str());
-        fail("mmap", name_, error);
-    }
+    if (p == MAP_FAILED)
+        discardAndFail("mmap", name_, errno);
     data_ = static_cast<unsigned char*>(p);
 }
 
@@ -86,10 +127,11 @@
 
 Semaphore::Semaphore(std::string name) : name_(std::move(name))
 {
-    ::sem_unlink(name_.c_str());
+    // A semaphore left behind by a killed run would keep its old count.
+    const int staleError = staleNameError(::sem_unlink(name_.c_str()));
     sem_t* s = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (s == SEM_FAILED)
-        fail("sem_open", name_, errno);
+        failCreate("sem_open", errno, "sem_unlink", staleError, name_);
     handle_ = s;
 }
 
